Turning on frame statistics with setDisplayStats(true) measures the frame rate but shows nothing on screen, so anyone checking performance on a device has to write code to read the number out. While statistics are on and a render hook is set, please show the measured rate as a whole number over the scene, on a dark panel in the top left corner of the visible area. The number should be green normally and red when the rate falls below nine tenths of the nominal one. Until a first rate has been measured, no panel should appear. Frames drawn with statistics off must stay as they are.

The switch is called setDisplayStats, but nothing in drawScene() looks at mDisplayStats. The present function calls beginFrame(), resets the matrix stack, visits the running scene and calls endFrame(). The only use of the flag in the frame is in mainLoop(), where updateStats() runs after drawScene(). The result ends up in mFramesPerSecond, and somebody has to call getFramesPerSecond() to see it. On a device that means extra code for a question that one glance should answer.

The place to show the number is drawScene(), between the visit of the scene and endFrame(). Drawing there puts the readout on top of the game and still inside the frame that the hook presents. RenderHook already offers drawSolidRect(), which colour layers use, so the director can draw without any new renderer feature. The hook has nothing for text, and a label node would tie the director to fonts and to a node in somebody's tree.

With only filled rectangles available, seven-stroke digits are the natural form. I describe each stroke by its area in digit heights and by the digits that contain it, for example "0268" for the lower left stroke. That table can be checked by eye, whereas a table of bit masks would need decoding by every reader. Strokes overlap at the corners, which does no harm because the number's colours are opaque.

I considered adding the readout as a child of the running scene. That would change the child count the game sees, it would have to move at each scene replacement, and it would follow any scale or position the scene applies to itself. Drawing directly from the director avoids all of this and needs no state beyond what the class already keeps, so the header can stay as it is.

The coordinates need care. drawSolidRect() works under the current model-view matrix, and drawScene() resets the stack only before the visit. A balanced visit should leave it clean, but visit() is virtual and game classes can override it. I therefore reset the stack once more before drawing the readout. The rectangles are then in window units, which is what the projection spans, whatever the scene has left on the stack.

The corner must be one the player can actually see. Under the NoBorder policy part of the window is cropped, so the top of mWinSize can lie off screen. mVisibleOrigin and mVisibleSize describe the part that is on screen, so I anchor the panel to the rectangle they form. For the other policies the same rectangle should simply be the whole window, so no separate case is needed.

The size should follow the design resolution as well. A digit of fixed height would look huge in a small design space and tiny in a large one. I make the digit height one twentieth of the visible height and express width, stroke and padding as shares of that height. With a visible height of 640 units a digit is 32 high and 16 wide, its strokes are 4 thick and the padding is 8.

The colour answers the next question, which is whether the rate is good enough. The director already knows the nominal frame time as mAnimationInterval, and the host sets it from its own frame rate. A game running at 30 on purpose should therefore not be shown in red. I compare the measured rate with nine tenths of 1.0 / mAnimationInterval, so at the default of 1/60 s the limit is 54. The setter refuses intervals that are not positive or not finite, so the division is safe.

The first period needs a decision. setDisplayStats() puts mFramesPerSecond to 0, and the value stays 0 until a measuring period ends. Showing 0 during that time would look like a frozen game, so drawScene() leaves the readout out while the rate is 0. A measured rate is always above 0, because at least one frame has been counted by then. A very slow one, such as 0.4, still appears as a rounded "0" in red.

The order in mainLoop() also matters. updateStats() runs after drawScene(), so a fresh rate appears one frame after its period ends. I leave that order alone, since measuring before drawing would gain a single frame and alter when getFramesPerSecond() changes relative to the scene's draw() calls. A short comment there is enough to stop somebody from taking the delay for a mistake.

As an example, take the start-up sizes, where the visible part is 1136 x 640 at the origin, with statistics on, a hook set and frames of 0.25 s. Four frames fill a one-second period, so the rate becomes 4 after the fourth. Today the fifth frame gives the hook only what the scene draws. With the readout it also receives a panel at (0, 592) of size 32 x 48, followed by the four strokes of the digit 4 in red, since 4 is below 54.

At a measured 59.94 the number rounds to 60 and the panel grows to 56 x 48 at the same corner. The digits 6 and 0 have six strokes each, so the hook receives thirteen rectangles in all, and the twelve strokes are green. If NoBorder leaves 800 x 400 units visible from (0, 100), a digit is 20 high and the panel for "60" is 35 x 30 at (0, 470). Its top edge is at 500, exactly the top of the visible part.

Existing users should notice little. CStartup turns statistics off, and the flag is off by default, so those frames make the same calls to the hook as before. Without a hook there is nothing to draw on, and the scene is still visited. One limit remains: the rate comes from realDt, and in fixed-frame mode each frame counts as 1/60 s, so the readout there probably stays at 60. That belongs to the measurement, and I do not change it here.

A test should install a hook that records drawSolidRect() calls and run the 0.25 s example: no rectangle during the first four frames, then the panel and four strokes on the fifth. It should check that a scene leaving a translation on the matrix stack does not move the readout, and that turning statistics off removes it. A second case with the interval set to 0.25 s should find the same strokes in green, because the nominal rate is then 4.

@@ -4,13 +4,17 @@
  * runs posted work, draws, and drains the autorelease pool. A scene is retained when it is handed
  * in and released when it is superseded, replaced or reset. The size setters only store their
  * input; updateSizes() derives the window, scales, viewport, visible part and projection, which
- * the point conversions then use.
+ * the point conversions then use. While statistics are on and a render hook is set, drawScene()
+ * puts the measured frame rate over the scene, in the top left corner of the visible part.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/NotificationCenter.h"
@@ -33,6 +37,64 @@
 // A medium-density screen until the host tells the device's.
 constexpr float kDefaultScreenDPI = 160.0f;
 
+// The frame-rate readout. A digit's height is a share of the visible height, so that it looks alike
+// under every design resolution; the other lengths are shares of the digit's height.
+constexpr float kReadoutDigitHeight = 0.05f;
+constexpr float kReadoutDigitWidth = 0.5f;
+constexpr float kReadoutStroke = 0.125f;
+// Around the digits and between two of them.
+constexpr float kReadoutPadding = 0.25f;
+// The number turns red below this share of the nominal frame rate.
+constexpr double kReadoutSlowShare = 0.9;
+
+const Color4B kReadoutPanelColor{0, 0, 0, 160};
+const Color4B kReadoutGoodColor{0, 255, 0, 255};
+const Color4B kReadoutSlowColor{255, 0, 0, 255};
+
+// One of the seven strokes that digits are made of.
+struct DigitStroke {
+    Rect area;                // in digit heights, from the digit's bottom left corner
+    std::string_view digits;  // the digits that have this stroke
+};
+
+constexpr float kRightStrokeX = kReadoutDigitWidth - kReadoutStroke;
+constexpr DigitStroke kDigitStrokes[] = {
+    // Top, middle and bottom.
+    {Rect(0.0f, 1.0f - kReadoutStroke, kReadoutDigitWidth, kReadoutStroke), "02356789"},
+    {Rect(0.0f, (1.0f - kReadoutStroke) * 0.5f, kReadoutDigitWidth, kReadoutStroke), "2345689"},
+    {Rect(0.0f, 0.0f, kReadoutDigitWidth, kReadoutStroke), "0235689"},
+    // Upper left, upper right, lower left and lower right.
+    {Rect(0.0f, 0.5f, kReadoutStroke, 0.5f), "045689"},
+    {Rect(kRightStrokeX, 0.5f, kReadoutStroke, 0.5f), "01234789"},
+    {Rect(0.0f, 0.0f, kReadoutStroke, 0.5f), "0268"},
+    {Rect(kRightStrokeX, 0.0f, kReadoutStroke, 0.5f), "013456789"},
+};
+
+// Draws `rate` as a whole number on a panel in the top left corner of `visible` (window units). With
+// 640 units visible a digit is 32 high and 16 wide, and the panel of a two-digit number is 56 x 48.
+void DrawFrameRate(RenderHook& hook, const Rect& visible, float rate, double nominalRate) {
+    const std::string digits = std::to_string(std::llround(rate));
+    const float height = visible.size.height * kReadoutDigitHeight;
+    const float padding = height * kReadoutPadding;
+    const float advance = height * kReadoutDigitWidth + padding;
+    const float panelWidth = padding + advance * static_cast<float>(digits.size());
+    const float panelHeight = height + padding * 2.0f;
+    const float left = visible.getMinX();
+    const float bottom = visible.getMaxY() - panelHeight;
+    hook.drawSolidRect(Rect(left, bottom, panelWidth, panelHeight), kReadoutPanelColor);
+
+    const bool slow = rate < nominalRate * kReadoutSlowShare;
+    const Color4B& color = slow ? kReadoutSlowColor : kReadoutGoodColor;
+    Point corner(left + padding, bottom + padding);
+    for (char digit : digits) {
+        for (const DigitStroke& stroke : kDigitStrokes) {
+            if (stroke.digits.find(digit) == std::string_view::npos) continue;
+            hook.drawSolidRect(Rect(corner + stroke.area.origin * height, stroke.area.size * height), color);
+        }
+        corner.x += advance;
+    }
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -84,6 +146,7 @@
     MainThreadQueue::instance().runPostedBeforeFrame();
     drawScene();
     ++mTotalFrames;
+    // Follows the drawing, so a new rate is first shown in the frame after its period ends.
     if (mDisplayStats) updateStats(realDt);
     // Last, so that objects autoreleased during the frame live until it has been drawn.
     AutoreleasePool::current().drain();
@@ -93,7 +156,17 @@
     if (mRenderHook) mRenderHook->beginFrame();
     mMatrixStack.reset();
     if (mRunningScene) mRunningScene->visit();
-    if (mRenderHook) mRenderHook->endFrame();
+    if (mRenderHook) {
+        // The rate is 0 until the first period has been measured; there is nothing to show yet.
+        if (mDisplayStats && mFramesPerSecond > 0.0f) {
+            // The readout is placed in window units, whatever matrix the scene left on the stack.
+            mMatrixStack.reset();
+            // The visible part, not the window: NoBorder crops the window's edges.
+            DrawFrameRate(*mRenderHook, Rect(mVisibleOrigin, mVisibleSize), mFramesPerSecond,
+                          1.0 / mAnimationInterval);
+        }
+        mRenderHook->endFrame();
+    }
 }
 
 void Director::updateStats(float realDt) {
@@ -111,6 +184,7 @@
     mDisplayStats = on;
     mStatsSeconds = 0.0;
     mStatsFrames = 0;
+    // Also keeps the readout hidden until a rate has been measured anew.
     mFramesPerSecond = 0.0f;
 }
 
